The tests that page through a program under Wine and the scripted triangulation_explorer session each spell out the same check of a clean end: exit status 0, with no stdout.txt or stderr.txt left in the program's folder. State that rule once, so the two cannot drift apart, and keep the check just as strict.

Both places end the same way. After the final key press or close request, they wait up to 30 seconds for the program, expect status 0, and then expect that neither stdout.txt nor stderr.txt exists in folder. Each of them writes this out as the same three statements. If the deadline or the set of files ever changes, someone has to remember to change both, and a missed one would leave one test quietly weaker than the other.

I want the rule in the fixture as a member function, expect_quiet_end, next to the code that turns the pages. A member fits better than a free function because the check needs program and folder, which both places already use as fixture members. The Escape key press stays in the explorer test, because the way a program is told to end differs: the page loop ends with a key press or a request_close. Only what must hold afterwards is shared. Inside the function the two file checks differ only by name, so a loop over the two names covers them.

The loop has one consequence. Today a failed check prints the expression with the file name in it, followed by the file's content. With a local variable holding the path, the expression no longer tells the two files apart, so the message has to name the file itself. For example, if stderr.txt holds the text "no font", the message today is just "no font" under an expression that mentions stderr.txt. With the new function it is "stderr.txt was left behind: no font". If neither file exists and the status is 0, both forms pass without a word.

The checks stay non-fatal, so a wrong status still lets both files be examined. wait_exit returns -1 for a program that is still running at the deadline, and that still fails against 0. A failure will now be reported at a line of the shared function, but the name of the failing test still tells which program it was. No new test is needed, since the existing page tests and the explorer session exercise the function.

@@ -206,9 +206,18 @@
                 x->press_key(live_window());
             }
         }
+        expect_quiet_end();
+    }
+
+    // The program, told to end by a key press or by the closing of its
+    // window, ends with 0, and SDLmain leaves no stdout.txt or stderr.txt
+    // in its folder: it had nothing to say.
+    void expect_quiet_end() {
         EXPECT_EQ(wait_exit(program, std::chrono::seconds(30)), 0);
-        EXPECT_FALSE(fs::exists(folder + "/stdout.txt")) << read_file(folder + "/stdout.txt");
-        EXPECT_FALSE(fs::exists(folder + "/stderr.txt")) << read_file(folder + "/stderr.txt");
+        for (const char* name : {"stdout.txt", "stderr.txt"}) {
+            const std::string left = folder + "/" + name;
+            EXPECT_FALSE(fs::exists(left)) << name << " was left behind: " << read_file(left);
+        }
     }
 
     static std::string linux_pages;
@@ -282,9 +291,7 @@
         if (HasFailure()) return;
     }
     ASSERT_TRUE(x->press_named_key(live_window(), "Escape"));
-    EXPECT_EQ(wait_exit(program, std::chrono::seconds(30)), 0);
-    EXPECT_FALSE(fs::exists(folder + "/stdout.txt")) << read_file(folder + "/stdout.txt");
-    EXPECT_FALSE(fs::exists(folder + "/stderr.txt")) << read_file(folder + "/stderr.txt");
+    expect_quiet_end();
 }
 
 // --list from a GUI program: SDLmain sends it to stdout.txt beside the
